Gathering the facts of a certificate does avoidable work, and it runs once for each certificate, so the cost adds up for a file that holds many. A serial number is copied before it is formatted even when it is positive and nothing in it has to change, and a negative one is negated in two passes. Problem texts from the validity and key readers are copied when they are collected, and the whole list is copied again on return. Please remove this overhead. The serial text, the problems and their order must stay exactly as they are.

The function number_text begins by copying the content octets into a std::string, whatever their sign. The copy exists because negate works in place, but negate runs only when the top bit of the first octet is set. For a positive serial number the copy is only searched for leading zero octets and then handed to to_hex, which takes a std::string_view anyway. Serial numbers are often 16 to 20 octets long, which is more than the usual inline buffer of std::string holds, so this copy probably costs a heap allocation in the common case.

The negative case needs a writable copy, but negate goes over it twice: one loop inverts every octet, and a second loop adds one from the last octet upward until an octet does not wrap to zero. Both steps fit into one loop that starts at the last octet. Inverting an octet and adding one is the same as negating it, so an octet that still receives the carry becomes -*octet and the others become ~*octet. The carry goes on only while the result is zero.

The other waste is in how the problems travel. In add_validity and add_key the local string problem is passed to push_back as an lvalue, so it is copied although nothing reads it afterwards. At the end, add_certificate_facts returns writer.problems. That is a member of a local object and not the local object itself, so the language does not move it implicitly, and the vector is copied with all its strings just before writer is destroyed. An explicit std::move in these three places is enough, and it needs the <utility> header.

For the serial number I split by sign. A positive number goes to to_hex as a view of the original octets without its leading zeros, and only a negative one is copied and negated. Both branches need the same trimming, so I put it into a small helper, without_leading_zeros, that takes and returns a view. In the negative branch the view points into the local string number, which lives until to_hex has returned its own string, so nothing dangles. I considered formatting negative numbers without any copy, but that would mean writing hexadecimal digits here instead of calling to_hex. Negative serial numbers are too rare to justify that.

Two inputs show that the results agree. For 00 FF, the present code copies both octets, finds one leading zero and gives "FF"; the new code skips the same zero in the view and gives "FF" without the copy. For FF 38, the present code inverts to 00 C7 and then adds one to reach 00 C8, which gives "-C8". The new loop turns 38 into C8 at once, clears the carry because C8 is not zero, inverts FF to 00, and also gives "-C8".

The carry is the part that is easy to get wrong. For 80 00, the last octet negates to 00, so the carry has to survive, and 80 then negates to 80, which gives "-8000" as it does today. A single 80 still gives "-80". A single 00 is positive and must stay "00", which is why the helper keeps at least the last octet. That bound subtracts one from the size, so the helper relies on a number that is not empty, just as number_text already does when it reads content[0].

The moves are safe because of where they stand. In add_validity, the calls to add_time that follow take only the key names, the times in validity and local, and in add_key the call to add_public_key uses only key and record_. Neither function looks at problem again. The writer is not used after the return statement, and the caller receives the same strings in the same order.

A test should pin down the serial text for 00, 00 FF, 80, FF 38 and 80 00, because together they cover both signs, the trimming and a carry that crosses an octet. A certificate whose validity and key both fail to read should still give both messages, with the validity first. I claim no particular speedup without measuring it; what is certain is that these copies and the second pass disappear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "derkit/int2str.h"
 #include "formats/algorithm_name.h"
@@ -20,32 +21,33 @@
 
 // Two's complement: all bits the other way round, and one more.
 void negate(std::string& number) {
-    // Inverts every octet, then adds one from the last octet upward, carrying while an octet wraps
-    // to zero. Example: FF 38 inverts to 00 C7 and becomes 00 C8, which is 200, so FF 38 reads as
-    // -200.
-    for (char& octet : number) {
-        octet = static_cast<char>(~octet);
+    // One pass from the last octet upward. An octet that receives the carry is inverted and
+    // incremented, which is its negation; the others are only inverted. The carry goes on while the
+    // result is zero. Example: FF 38 becomes 00 C8, which is 200, so FF 38 reads as -200.
+    bool carry = true;
+    for (auto octet = number.rbegin(); octet != number.rend(); ++octet) {
+        *octet = static_cast<char>(carry ? -*octet : ~*octet);
+        carry = carry && *octet == 0;
     }
-    for (auto octet = number.rbegin(); octet != number.rend(); ++octet) {
-        *octet = static_cast<char>(*octet + 1);
-        if (*octet != 0) {
-            return;
-        }
-    }
+}
+
+// Skips leading zero octets of a number that is not empty, but keeps at least the last octet, so 00
+// stays 00 and 00 FF gives FF.
+std::string_view without_leading_zeros(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('\0'), number.size() - 1));
 }
 
 // Content octets of an INTEGER (X.690 8.3) as a number: "-" in front of a negative one, no leading zero octets.
 std::string number_text(std::string_view content) {
     // content must not be empty, since content[0] is read; add_serial checks this first.
+    const bool is_negative = (static_cast<unsigned char>(content[0]) & 0x80) != 0;
+    if (!is_negative) {
+        return to_hex(without_leading_zeros(content));
+    }
+    // Only a negative number needs a copy. Example: 80 negates to 80, giving "-80" for -128.
     std::string number(content);
-    const bool is_negative = (static_cast<unsigned char>(content[0]) & 0x80) != 0;
-    if (is_negative) {
-        negate(number);
-    }
-    // Leading zero octets are skipped, but at least the last octet is kept, so 00 stays "00" and
-    // 00 FF gives "FF". Example: 80 negates to 80, giving "-80" for -128.
-    const std::size_t leading = std::min(number.find_first_not_of('\0'), number.size() - 1);
-    return (is_negative ? "-" : "") + to_hex(std::string_view(number).substr(leading));
+    negate(number);
+    return "-" + to_hex(without_leading_zeros(number));
 }
 
 // Writes into the record of one certificate and collects in problems whatever could not be shown.
@@ -81,7 +83,7 @@
     validity_times_t validity;
     std::string problem;
     if (!read_validity_times(certificate_.validity, validity, problem)) {
-        problems.push_back(problem);
+        problems.push_back(std::move(problem));
     }
     add_time("not_before", "not_before_local", validity.not_before, local);
     add_time("not_after", "not_after_local", validity.not_after, local);
@@ -118,7 +120,7 @@
     public_key_t key;
     std::string problem;
     if (!read_public_key(certificate_.public_key, map, key, problem)) {
-        problems.push_back(problem);
+        problems.push_back(std::move(problem));
     }
     // The key is added even when reading it failed, with the problem pushed beside it.
     add_public_key(key, record_);
@@ -134,5 +136,5 @@
     writer.add_validity(local);
     writer.add_signature_algorithm(map);
     writer.add_key(map);
-    return writer.problems;
+    return std::move(writer.problems); // a member is not moved by itself
 }
